When the table display is reset while a deal is still running, for instance because the table has just been arranged, the deal carries on. Cards keep landing on the cleared table, a turned card can stay in the trick area, and the queued finish still starts play and marks the table as playing. A reset should end the deal for good, including during the pause after the last round and just before play begins. The dealing code should also be reworked so that a round reads as separate steps. An undisturbed deal must look exactly as it does today.

The deal runs on messages, as the comment at the top of the file says: repeated rounds, then a delayed finish posted by the last round, then the message that begins play. The progress between them lives in dealing, dealRound and dealRounds_. A reset therefore only ends a deal if it changes those fields and if the later handlers look at them.

ResetTable does half of this. It sets dealing and dealRound to 0, so round messages that arrive afterwards fail the !dealing test in DealRound. ResetTableDisplay does none of it, and its own comment says that it sets no deal fields. OnTableArranged calls exactly that function, after it has reset the snapshot. The deal start record is the head of that snapshot, so a deal that survives the call reads its cards from a cleared record.

The later handlers are open as well. OnDealFinished goes straight to MarkLeadSide, and BeginPlay asks only whether there is table state before it sets kStatusPlaying, shows the base score and starts the clocks. Neither asks whether the deal that posted its message still exists. With kDealPauseMs at 1000, there is a full second after the last round in which a reset can happen and the finish still arrives.

Take a board with dealing 1, dealRound 2 and a dealRounds_ of 3 when the table is arranged. Today ResetTableDisplay leaves those values alone, so the next message deals the third round into slots 8 to 11 of the cleared table. As it is the last round, the finish and then BeginPlay follow, and the arranged table is marked as playing. With my lines the reset leaves dealing 0 and dealRound 0, and the third message returns at the first test in DealRound.

Now take the same board one round later, in the pause, with dealing 0 and dealRound 3. Clearing dealing achieves nothing here, because it is 0 already. What helps is that AbandonDeal also puts dealRound back to 0. OnDealFinished then compares 0 with 3, finds the deal incomplete and returns. In an undisturbed deal it compares 3 with 3 and continues as before.

That comparison is the whole of IsDealComplete: dealRound is at least DealRounds(). It also covers a finish from an old deal that arrives while a new one is still handing out cards, since dealRound is below the round count during that time. On a board that has never dealt, both numbers are 0 and the test passes, so a direct call to OnDealFinished or BeginPlay there does what it does today.

I considered giving dealing a third value for the pause. It is a public field of the base board, and other parts of the board probably read it as a plain flag, so a nonzero value during the pause could change their behaviour. A new member for the phase would need the header. The existing two counters already hold the answer, so I use them and keep the meaning of dealing.

Cancelling the queued messages would be the other obvious route. CancelObjectEvents works on an object's id, and the board's own id would take unrelated timers with it. Cancelling single events would need their handles stored somewhere, which again means a new member. Dropping stale messages on arrival is also the pattern that DealRound already follows.

The messages still carry no mark of the deal they belong to. If a new deal starts while round messages of an abandoned one are queued, those messages advance the new deal and it runs somewhat faster. It still deals the right cards, because each round is computed from dealRound and the current record. I accept that and do not try to solve it here.

The turned card needs care too. OnDealFinished is what takes it out of the trick area, by setting CARD_PLAYED and updating it. Once a finish can be dropped, that step would be lost, so AbandonDeal performs it through the same helper, PutTurnedCardAway. The helper accepts null, as the present code does with its check. In ResetTable I call AbandonDeal after seatCount is set, so that the card is updated with a valid seat count, like everything else that follows.

The second part of the work is the shape of DealRound. Its seat loop sets a card's place, decides who may see its face, and lays the turned card field by field. The test for a turned card is also written twice: StartDealAnimation checks the range of the seat explicitly, while DealRound gets the same effect from comparing it with the loop's seat. I state the test once in HasTurnedCard, and since the loop's seat always lies below kSeats, both places keep their results.

The face rule moves into ShowDealtFace unchanged. With own seat 1 and no onlooker, the card for seat 1 gets its id from hand, and the card for seat 3 gets one from partnerHand only when showPartner is 1. The cards of seats 0 and 2 stay face down with id -1. For an onlooker the first branch fails and the seat's cards stay face down as well. PlaceInHand must run first, because ShowDealtFace reads the owner and the round from the card.

The order inside the loop matters and I keep it. The ordinary card is filled in first, then the turned card is laid and updated, then the chat line follows. The round test moves in front of the loop, which is safe because dealRound does not change while the seats are served. With dealRound at 13 the test is 13 + 1 == 14, as it is now.

A test should arrange the table in the middle of the rounds and pump the remaining messages, then check that no card enters a hand and that the table status stays untouched. A second test should do the same during the pause, and a third between the finish and the start of play. In each of them a turned card that was already laid should end as CARD_PLAYED. A full deal in bout 1 should pin the owners, ids, faces and chat line of round 14, so that the split into steps is held to today's result.

@@ -4,7 +4,8 @@
  * Once a deal starts, control travels by messages: the reset and animation setup ask for repeated
  * rounds, the last round posts a delayed finish, and the finish posts the beginning of play. The
  * fields dealing, dealRound and dealRounds_ carry progress between those messages, so the reset
- * must run before the animation is set up.
+ * must run before the animation is set up. A reset also abandons a deal that is under way: its
+ * messages may still be queued, and each handler drops them when they arrive.
  */
 #include "game/VamuTableBoard.h"
 
@@ -38,6 +39,79 @@
     }
 }
 
+// ---- steps of the deal ----
+
+// The turned card belongs to bout 1 only, and counts only with a valid id and a real seat.
+bool HasTurnedCard(const DealStartRecord& head)
+{
+    return head.boutNumber == 1 && IsValidCardId(head.turnedCard) && head.turnedCardSeat >= 0 &&
+           head.turnedCardSeat < kSeats;
+}
+
+// Lays the turned card face up into the trick area of the seat that draws it.
+void LayTurnedCard(VamuCardSprite& card, int seat, int view, int id)
+{
+    card.owner = seat;
+    card.view = view;
+    card.state = CARD_IN_TRICK;
+    card.position = 0;
+    card.groupCount = 1;
+    card.cardId = id;
+    card.faceUp = 1;
+    card.Update();
+}
+
+// Accepts null, like HideObject.
+void PutTurnedCardAway(VamuCardSprite* card)
+{
+    if (card != nullptr) {
+        card->state = CARD_PLAYED;
+        card->Update();
+    }
+}
+
+// Puts a card into a seat's hand at the place of its round, face down and with id -1.
+void PlaceInHand(VamuCardSprite& card, int seat, int view, int round)
+{
+    card.owner = seat;
+    card.view = view;
+    card.state = CARD_IN_HAND;
+    card.position = round;
+    card.faceUp = 0;
+    card.cardId = -1;
+}
+
+// Turns up a card that PlaceInHand has just placed, if its face may be seen. Only the player's own
+// hand, and the partner's when showPartner is 1, receive ids; an onlooker sees the own seat's
+// cards face down too.
+void ShowDealtFace(VamuCardSprite& card, const DealStartRecord& head, int own, bool looker)
+{
+    const int round = card.position;
+    if (card.owner == own && !looker) {
+        card.cardId = IsValidCardId(head.hand[round]) ? head.hand[round] : -1;
+        card.faceUp = 1;
+    } else if (card.owner == (own + 2) % 4 && head.showPartner == 1) {
+        card.cardId = IsValidCardId(head.partnerHand[round]) ? head.partnerHand[round] : -1;
+        card.faceUp = 1;
+    }
+}
+
+// Ends a deal wherever it stands. Clearing dealing stops the rounds; dealRound falls below the
+// round count, which makes IsDealComplete false for a finish or beginning that is still queued.
+void AbandonDeal(VamuTableBoard& board)
+{
+    board.dealing = 0;
+    board.dealRound = 0;
+    PutTurnedCardAway(board.turnedCard);
+}
+
+// False while rounds are being dealt and after a deal was abandoned. A board that has never dealt
+// counts as complete, since both numbers are 0 there.
+bool IsDealComplete(const VamuTableBoard& board)
+{
+    return board.dealRound >= board.DealRounds();
+}
+
 }  // namespace
 
 // ---- entering and seats ----
@@ -151,7 +225,8 @@
     PlaySound("snd_ArrageTable", 1, nullptr);
 }
 
-// The old snapshot and display go first, so that the boards are bound on an empty table;
+// The old snapshot and display go first, so that the boards are bound on an empty table. The
+// display reset also abandons a running deal, whose record goes with the snapshot.
 // OnTablePlayers also plays the sound.
 void VamuTableBoard::OnTableArranged()
 {
@@ -292,11 +367,10 @@
 
 void VamuTableBoard::ResetTable()
 {
-    dealing = 0;
     // Set before the seat loop below, since both the loop and SeatToView depend on seatCount.
     seatCount = 4;
+    AbandonDeal(*this);
     dragAnchor = -1;
-    dealRound = 0;
     selectedCount = 0;
     selectKind = 0;
     ClearCombo(currentHint);
@@ -327,10 +401,12 @@
     clockEvent = 0;
 }
 
-// Clears what is on view but sets no snapshot or deal fields itself, which is why OnTableArranged
-// resets the snapshot separately.
+// Clears what is on view and abandons a deal under way, which would otherwise go on laying cards
+// on the cleared table. It sets no snapshot fields itself, which is why OnTableArranged resets the
+// snapshot separately.
 void VamuTableBoard::ResetTableDisplay()
 {
+    AbandonDeal(*this);
     StopClockWatchdog();
     StopClock();
     ResetCards();
@@ -356,11 +432,8 @@
     if (state == nullptr)
         return;
     const DealStartRecord& head = state->GetDealStart();
-    // The turned card belongs to bout 1 only, and counts only with a valid id and a real seat;
-    // otherwise the card object is left alone.
-    const bool turned = head.boutNumber == 1 && IsValidCardId(head.turnedCard) && head.turnedCardSeat >= 0 &&
-                        head.turnedCardSeat < kSeats;
-    if (turned && turnedCard != nullptr) {
+    // Without a turned card in the record, the card object is left alone.
+    if (turnedCard != nullptr && HasTurnedCard(head)) {
         turnedCard->Reset();
         turnedCard->cardId = head.turnedCard;
         turnedCard->faceUp = 1;
@@ -382,49 +455,28 @@
 void VamuTableBoard::DealRound()
 {
     CVamuTableState* state = GetTableState();
-    // Drops a round message that arrives after the deal has ended or the table has been reset.
+    // Drops a round message that arrives after the deal has ended or a reset has abandoned it.
     if (!dealing || state == nullptr)
         return;
     const DealStartRecord& head = state->GetDealStart();
     PlaySound("Snd_DealCard", 1, nullptr);
     const int own = OwnSeat();
     const bool looker = IsLookerOn();
-    const int partner = (own + 2) % 4;
+    // dealRound counts from 0, so round 14 is reached at dealRound 13.
+    const bool turnsCard = turnedCard != nullptr && dealRound + 1 == kTurnedCardRound && HasTurnedCard(head);
     for (int seat = 0; seat < kSeats && seat < seatCount; ++seat) {
         // Slots run round by round, four seats at a time: round 2, seat 3 uses slot 4 * 2 + 3 =
         // 11.
         const size_t index = static_cast<size_t>(4 * dealRound + seat);
         VamuCardSprite* card = index < kBoardCards ? cards[index] : nullptr;
         if (card != nullptr) {
-            card->owner = seat;
-            card->view = SeatToView(seat);
-            card->state = CARD_IN_HAND;
-            card->position = dealRound;
-            card->faceUp = 0;
-            // Cards start face down with id -1. Only the player's own hand, and the partner's when
-            // showPartner is 1, receive ids; an onlooker sees the own seat's cards face down too.
-            card->cardId = -1;
-            if (seat == own && !looker) {
-                card->cardId = IsValidCardId(head.hand[dealRound]) ? head.hand[dealRound] : -1;
-                card->faceUp = 1;
-            } else if (seat == partner && head.showPartner == 1) {
-                card->cardId = IsValidCardId(head.partnerHand[dealRound]) ? head.partnerHand[dealRound] : -1;
-                card->faceUp = 1;
-            }
-        }
-        // dealRound counts from 0, so round 14 is reached at dealRound 13. The turned card is a
-        // separate object laid in the trick area, while the seat still receives its ordinary card
-        // for this round.
-        if (dealRound + 1 == kTurnedCardRound && head.boutNumber == 1 && seat == head.turnedCardSeat &&
-            IsValidCardId(head.turnedCard) && turnedCard != nullptr) {
-            turnedCard->owner = seat;
-            turnedCard->view = SeatToView(seat);
-            turnedCard->state = CARD_IN_TRICK;
-            turnedCard->position = 0;
-            turnedCard->groupCount = 1;
-            turnedCard->cardId = head.turnedCard;
-            turnedCard->faceUp = 1;
-            turnedCard->Update();
+            PlaceInHand(*card, seat, SeatToView(seat), dealRound);
+            ShowDealtFace(*card, head, own, looker);
+        }
+        // The turned card is a separate object laid in the trick area, while the seat still
+        // receives its ordinary card for this round.
+        if (turnsCard && seat == head.turnedCardSeat) {
+            LayTurnedCard(*turnedCard, seat, SeatToView(seat), head.turnedCard);
             CGameAppBase* app = GetApplication();
             // The corner picture is numbered by id modulo 54, so ids 54 apart look alike: id 60
             // shows corner 6.
@@ -449,12 +501,13 @@
 
 void VamuTableBoard::OnDealFinished()
 {
+    // The message waits for kDealPauseMs. A reset in that time abandons the deal, and the next
+    // deal may already be handing out cards.
+    if (!IsDealComplete(*this))
+        return;
     MarkLeadSide();
-    if (turnedCard != nullptr) {
-        // Takes the turned card out of the trick area, where DealRound may have left it.
-        turnedCard->state = CARD_PLAYED;
-        turnedCard->Update();
-    }
+    // Takes the turned card out of the trick area, where DealRound may have left it.
+    PutTurnedCardAway(turnedCard);
     // Dealing laid the cards out unsorted; this pass puts the other seats' hands in order.
     for (int seat = 0; seat < seatCount; ++seat)
         RelayoutSeatCards(seat);
@@ -485,6 +538,10 @@
     CVamuTableState* state = GetTableState();
     if (state == nullptr)
         return;
+    // A reset can also come between OnDealFinished and this message; the table must not be marked
+    // as playing then.
+    if (!IsDealComplete(*this))
+        return;
     state->SetTableStatus(kStatusPlaying);
     ShowBaseScore();
     StartClock(0);
